Part names that contain a percent sign do not normalize reliably. A literal percent sign, as in "100% done.png", is treated as a broken escape and spoils the name. A name that is normalized a second time can turn into a different name, so a part that exists can be missed by a lookup. Escaped bytes that are not valid UTF-8 all become the same replacement character, so different parts share one key.

Normalizing should keep literal percent signs and undecodable bytes as written, and normalizing a result again should change nothing. To allow that, an encoded percent sign that stands before two hex digits stays encoded.

The weak point is percentDecoded. It hands the whole name to QByteArray::fromPercentEncoding and reads the bytes that come back as UTF-8. That is fine for well-formed escapes of valid UTF-8, but it goes wrong for a "%" that starts no escape, for bytes that are not UTF-8, and for names that have already been decoded once.

The first case is a literal percent sign. Qt documents that fromPercentEncoding gives invalid output for invalid input such as "%G5". For "/ppt/media/100% done.png" the function sees "% d", which is no escape, and the characters after the percent sign are consumed as if they were hex digits. The result is a damaged name, not the one that the package holds.

This does not need a malformed package. A correct writer encodes that name as "/ppt/media/100%25 done.png", and the first call to normalizePartName properly gives "/ppt/media/100% done.png". The trouble starts when that result is normalized again, and the program does so: Package stores entries under partKey of the normalized name, while its lookup normalizes the name it is given, which for a relationship is probably the targetPart that resolveTarget has already normalized. The stored key and the looked-up key then differ.

The second case is decoding twice. "/ppt/media/a%2541.png" gives "/ppt/media/a%41.png" on the first call today, and "/ppt/media/aA.png" on the second. Both steps are valid decoding, so tolerating malformed escapes alone does not cure this. The normal form itself has to be one that a further decoding leaves alone.

The third case is bytes that are not UTF-8. In "/ppt/media/caf%E9.png" the byte E9 is followed by a dot, so QString::fromUtf8 replaces it with U+FFFD. "/ppt/media/caf%E8.png" gives exactly the same string. Two different parts then have one key, and since the package index keeps the first entry for a key, the second part cannot be reached.

I could ask the callers to track whether a name is already normalized and skip the second call. That would spread the rule over several files, and a plain QString carries no such mark. I prefer to make normalizing idempotent, because every caller then benefits without knowing about it. Always keeping "%25" encoded would also be stable, but it would turn "100%25 done.png" and the literal "100% done.png" into two names, although they can only mean the same part.

So I decode by hand. escapedByte returns the byte of a well-formed escape at a position, or -1 when there is none, including when fewer than two characters follow the percent sign. A percent sign without an escape is then copied like any other character. An escape below 0x80 becomes its ASCII character directly, so "%20" is still a space.

For bytes from 0x80 up, adjacent escapes have to be collected first, because one character takes several of them: "%C3%A9" is a single "é". After decoding the run I encode it back and compare it with the bytes. If they differ, the bytes were not clean UTF-8 and the run goes into the result as written. A run that begins with a byte order mark also fails this comparison, because fromUtf8 skips the mark, so it stays escaped too. I accept that, since no information is lost.

For stability, appendDecoded looks at the last three characters of the result each time it adds one. If they now read as an escape, its percent sign is written as "%25". Checking the result and not the input matters: "%2541", "%25%34%31" and "%%34%31" all produce a percent sign followed by "41", and all three end up as "%2541". Runs that are deliberately kept bypass this check, so "%E9" does not grow into "%25E9".

With these rules "/ppt/media/a%2541.png" normalizes to itself, on the first call and on any later one. "/ppt/media/100%25 done.png" gives "/ppt/media/100% done.png", and that name also stays put, because a space is no hex digit. The two "caf" names keep their escapes and remain distinct. The visible difference for callers is that the first of these names now shows "%2541" where it showed "%41".

isNormalized has to agree with the decoder. At present it rejects any "%", which would still give the right answer but sends harmless names through the splitting and joining. It can reject only well-formed escapes, because a name without them decodes to itself. Names with kept escapes still take the long path and come out unchanged. The loop also runs once with i equal to name.size(), and escapedByte answers -1 there without reading past the end.

The later steps must not create a new escape. Turning a backslash into a slash cannot do so, because neither is a hex digit, and dropping segments only joins text at slashes. I keep decoding before the split, so "%2E%2E" still counts as ".." and "%5C" still acts as a separator. In relationshipsPartFor, "_rels/" follows a slash and ".rels" begins with a dot, so neither completes an escape.

resolveTarget joins the folder of sourcePart, which is probably decoded already, to a target that is still encoded, and normalizes the whole. Today that decodes the folder a second time; with a stable form this is harmless, so only a comment is needed there. In partKey the hex digits of kept escapes are lowered along with everything else, so "%E9" and "%e9" still give one key.

A test should normalize each sample twice and compare both results: the literal percent sign, "%25" before a space, "%2541", "%25%34%31", a percent sign at the end of the name, and "%E9" alone. It should also check that "%E9" and "%E8" give different keys, and that "%20", "%C3%A9" and "%2E%2E" behave as before. One case through resolveTarget with a source folder such as "/a%2541/" would pin down the joined path.

@@ -2,8 +2,10 @@
  * Brings zip entry names and relationship targets to one part-name form, and derives from it the
  * lookup key, the relationships part and the extension. normalizePartName returns names already in
  * that form unchanged. Any other name has its percent escapes decoded, its backslashes turned into
- * slashes, and its "." and ".." segments resolved. partKey lowers the result so that lookups
- * ignore letter case.
+ * slashes, and its "." and ".." segments resolved. A "%" that starts no escape is an ordinary
+ * character. An escape stays where its bytes are not UTF-8, and an encoded "%" stays where the
+ * decoded one would start a new escape, so normalizing a normalized name again changes nothing.
+ * partKey lowers the result so that lookups ignore letter case.
  */
 #include "PartName.h"
 
@@ -14,10 +16,71 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at the given position stands for, -1 if no well-formed escape
+// starts there. The position may lie outside the text.
+int escapedByte(QStringView text, qsizetype at) {
+    if (at < 0 || at + 2 >= text.size() || text.at(at) != QLatin1Char('%'))
+        return -1;
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Appends one decoded character. If it completes what reads as an escape, the "%" of that escape
+// is written as "%25": "%4" and "1" give "%2541", which decodes to the same text next time.
+void appendDecoded(QString& decoded, QChar c) {
+    decoded.append(c);
+    if (escapedByte(decoded, decoded.size() - 3) >= 0)
+        decoded.insert(decoded.size() - 2, QLatin1String("25"));
+}
+
+// Decodes the percent escapes of a name. Decoding the result again gives the same result.
 QString percentDecoded(const QString& text) {
     if (!text.contains(QLatin1Char('%')))
         return text;
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        int byte = escapedByte(text, i);
+        if (byte < 0x80) {
+            // An unescaped character, a "%" that starts no escape, or an escaped ASCII character.
+            appendDecoded(decoded, byte < 0 ? text.at(i) : QChar(char16_t(byte)));
+            i += byte < 0 ? 1 : 3;
+            continue;
+        }
+        // A character beyond ASCII takes several escapes, so adjacent ones are decoded together:
+        // "%C3%A9" is one character.
+        const qsizetype runStart = i;
+        QByteArray bytes;
+        while (byte >= 0x80) {
+            bytes.append(char(byte));
+            i += 3;
+            byte = escapedByte(text, i);
+        }
+        // Bytes that are not UTF-8 do not survive the way back. Their escapes are kept, since
+        // replacement characters would make different names equal.
+        const QString characters = QString::fromUtf8(bytes);
+        if (characters.toUtf8() == bytes)
+            decoded.append(characters);
+        else
+            decoded.append(QStringView(text).sliced(runStart, i - runStart));
+    }
+    return decoded;
 }
 
 bool isAbsoluteUri(const QString& target) {
@@ -41,7 +104,8 @@
 }
 
 // Whether the name is already in the form normalizing gives: "/" and segments, none of them
-// empty, "." or "..", no backslash and no percent escape. Nearly every name is.
+// empty, "." or "..", no backslash and no well-formed percent escape. Nearly every name is. A name
+// with an escape that normalizing keeps is rejected here too, and comes out of it unchanged.
 bool isNormalized(const QString& name) {
     if (name.size() < 2 || name.front() != QLatin1Char('/') || name.back() == QLatin1Char('/'))
         return false;
@@ -51,7 +115,7 @@
     for (qsizetype i = 1; i <= name.size(); ++i) {
         const bool end = i == name.size();
         const QChar c = end ? QLatin1Char('/') : name.at(i);
-        if (c == QLatin1Char('%') || c == QLatin1Char('\\'))
+        if (c == QLatin1Char('\\') || escapedByte(name, i) >= 0)
             return false;
         if (c != QLatin1Char('/'))
             continue;
@@ -68,6 +132,8 @@
 QString normalizePartName(const QString& name) {
     if (isNormalized(name))
         return name;
+    // Decoding comes before the split, so "%2E%2E" counts as ".." and "%5C" as a separator. The
+    // steps after it join text only at slashes and so never form a new escape.
     QString text = percentDecoded(name);
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Skipping empty pieces drops doubled, leading and trailing slashes: "a//b/" splits into "a"
@@ -91,7 +157,8 @@
 }
 
 QString partKey(const QString& partName) {
-    // Part names are nearly always ASCII, lowered here without the Unicode case tables.
+    // Part names are nearly always ASCII, lowered here without the Unicode case tables. The hex
+    // digits of escapes left in the name are lowered too, so "%E9" and "%e9" give one key.
     bool hasUpper = false;
     for (const QChar c : partName) {
         // Any non-ASCII character sends the whole name through toLower(). Otherwise only A-Z are
@@ -121,6 +188,8 @@
     const qsizetype lastSlash = sourcePart.lastIndexOf(QLatin1Char('/'));
     // Example: source "/ppt/slides/slide1.xml" and target "../media/image1.png" give
     // "/ppt/slides/../media/image1.png", normalized to "/ppt/media/image1.png".
+    // The folder may be decoded already while the target is not. Normalizing both together is safe
+    // because a normalized folder decodes to itself.
     const QString folder = lastSlash >= 0 ? sourcePart.left(lastSlash + 1) : QStringLiteral("/");
     return normalizePartName(folder + path);
 }
@@ -131,7 +200,7 @@
         return QStringLiteral("/_rels/.rels");
     const qsizetype lastSlash = part.lastIndexOf(QLatin1Char('/'));
     // For "/ppt/presentation.xml" lastSlash is 4, giving "/ppt/" + "_rels/" + "presentation.xml" +
-    // ".rels".
+    // ".rels". Neither addition can complete a percent escape, so the result is normalized as well.
     return part.left(lastSlash + 1) + QStringLiteral("_rels/") + part.mid(lastSlash + 1) +
            QStringLiteral(".rels");
 }
